The NTLM exchange releases its temporary buffers by hand. In `VELMProxyClientSendType3` the decoded challenge is freed at two separate points, and the authenticate message and its Base64 text each need their own wipe and free, placed between the steps that use them. Anyone who adds a step or an early return must repeat the right cleanup. Tie the release of these buffers, and of the negotiate text in `VELMProxyClientSendType1`, to their lifetime, and separate creating the authenticate request from sending it. Return values, log texts and the requests sent must stay the same.

`VELMProxyClientSendType3` mixes two jobs. It carries out the protocol step, which is to take the proxy's challenge and answer it, and it also keeps track of three malloc'ed buffers: `challenge`, `message` and `encoded`. The function is correct as it stands, so I am not chasing a wrong result. The trouble is that its correctness depends on cleanup statements standing at exactly the right places between the steps.

The challenge shows this most plainly. It is freed once in the branch where `VELMProxyClientParseChallenge` rejects it, just before `kProxyBadAnswer` is returned, and once more after `VELMProxyClientCreateType3` has consumed it. If someone inserts another check between those two points, that check needs a third `free(challenge)`, and the compiler does not complain when it is forgotten.

The authenticate message has a stricter rule, because it is derived from the password. Its bytes go through `OPENSSL_cleanse` with `message_length` and are then freed, and this happens before the result of the Base64 step is tested, so the encoding failure path is covered too. The Base64 text follows the same pattern with `strlen(encoded)`, placed before `length` is tested. Both orderings are deliberate, and both are easy to disturb when the code is rearranged.

I want the release to follow from the type of the variable that holds the buffer. `std::unique_ptr` with a custom deleter does this with nothing beyond the standard library, and its only cost here is including `<memory>`. A deleter also suits these helpers, because what they hand out must go to `free` and not to `delete`.

Three kinds of release are needed. The negotiate text and the challenge need a plain `free`. The raw message needs a wipe over a known length, so its deleter carries that length as a member. The Base64 text is NUL-terminated, so its deleter can measure the text with `strlen` at the moment it wipes, as the present code does. One general deleter with an optional length would save a few lines, but it would hide which buffers are sensitive. I prefer separate type names that state it.

The other approach that the code suggests is a single cleanup label at the end with `goto`. That would gather the frees in one place, but every variable would have to be declared ahead of the first jump, and the end of the function would need to know which buffers had been filled. It would also postpone the wiping of the message until after the final answer had arrived, which is much later than today. I reject it for that reason.

The same concern about timing leads me to move the creation of the authenticate request into its own function, `BuildType3Request`. It creates the message, encodes it and writes the CONNECT request into a buffer that the caller passes in. When it returns, both owners go out of scope, so the raw message and its Base64 text are wiped and freed before the placeholder request is logged and before anything is sent. Owners declared directly in `VELMProxyClientSendType3` would keep both alive during the network wait.

Within the new function the raw message does live slightly longer than now: until the request text is written, instead of until the encoding is finished. Only `VELMProxyClientBuildConnect` runs in that interval, so I accept the difference. The finished request still contains the message, and its whole buffer is still cleansed by the caller straight after `VELMProxyClientSendAll`, before the send result is examined. I leave that statement alone.

Two other lifetimes grow a little. The negotiate text is now freed when `VELMProxyClientSendType1` returns, not right after it is copied into the request, and the decoded challenge lives until `VELMProxyClientSendType3` returns. Neither is derived from the password, and the negotiate request is logged in full anyway. The challenge comes from one header line, whose buffer is `kProxyHeaderLineRoom`, 8192 bytes, so it is probably about 6 KB at most. An extra scope or an explicit reset would add noise for no real gain.

The moment of taking ownership matters. The helpers fill a raw out pointer, and the present code neither frees nor reads that pointer when a helper reports failure. I keep that contract: the raw pointer goes to its owner only after the success check. This is particularly relevant for `VELMProxyClientCreateType3`, where a length of zero counts as failure. The wiping deleter therefore always receives a positive length, and the conversion to `size_t` is safe.

As a first example, take a header value of `NTLM AAAA`. The text decodes to three bytes, which is shorter than a challenge can be, so parsing fails. Today that branch logs the invalid challenge message, calls `free(challenge)` and returns `kProxyBadAnswer`, which is -5. Afterwards the branch logs the same text and returns -5, and the owner frees the three bytes on the way out.

As a second example, suppose the authenticate message is 200 bytes long, which gives 268 characters of Base64. Today 200 bytes of `message` and then 268 bytes of `encoded` are cleansed by separate statements. In the new form the message's deleter holds 200 and the text's deleter measures 268, so the same bytes are wiped, only in the reverse order because locals are destroyed last to first. If the message length comes back as 0, both forms log `create type 3 message failed` and return `kProxyLocalError`, which is -4.

The result codes need care because creation now sits behind a call. `BuildType3Request` returns the request length or `kProxyLocalError`, and it also turns any negative result of `VELMProxyClientBuildConnect` into `kProxyLocalError`. The caller's existing test of `length < 0` still returns `kProxyLocalError`, so all three failures of that stage keep giving -4. `rc` is no longer needed before the send, so its declaration moves there. The header comment of the file describes how the buffers are cleansed, so it has to mention the owners. The line numbers that `PROXY_SRC` puts into log lines shift, as they do with any change to the source.

The public signatures do not move, so `VELMProxyClientHandleConnectResponse`, which calls `VELMProxyClientSendType3` and tests for a negative result, needs no change. Tests should pin the results over a socket pair: -5 for a challenge that decodes but does not parse, -4 for one that is not valid Base64, and 0 for a valid challenge answered with status 200. They should also compare the request that arrives with the expected CONNECT text. Running the same cases under a leak checker would confirm that each path frees its buffers exactly once.

@@ -3,8 +3,9 @@
  * message, a 407 whose Proxy-Authenticate header carries the challenge, then a CONNECT carrying
  * the authenticate message and its final answer. NtlmFlow fills an NtlmAuthInfo from the caller's
  * credentials and passes it through HandleConnectResponse to SendType3, which builds the answer
- * from the raw challenge. The buffers that hold the authenticate message, encoded or not, are
- * cleansed before they are freed, and the request is logged only with the message replaced.
+ * from the raw challenge. The malloc'ed messages and texts are held by owners that free them at the
+ * end of their scope; the owners of the authenticate message, encoded or not, cleanse it first. The
+ * authenticate request is logged only with the message replaced.
  */
 #include "warden/connection/proxy/proxy_ntlm_auth.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/log/logger.h"
 #include "warden/connection/proxy/ntlm_messages.h"
@@ -30,6 +32,35 @@
 constexpr size_t kChallengePrefixLength = sizeof(kChallengePrefix) - 1;
 // Stands in for the authenticate message wherever its request is logged.
 constexpr char kHiddenMessage[] = "********";
+
+// Owners of the malloc'ed buffers that the message and text helpers hand out. A buffer goes to its
+// owner only after the helper has reported success; the owner frees it at the end of its scope.
+struct FreeBuffer {
+  void operator()(void* buffer) const { free(buffer); }
+};
+
+// The authenticate message is derived from the password, so its bytes are wiped before the memory
+// is freed.
+struct WipeMessage {
+  size_t length;
+  void operator()(unsigned char* message) const {
+    OPENSSL_cleanse(message, length);
+    free(message);
+  }
+};
+
+// The same for the message's base64 text, which is wiped up to its NUL.
+struct WipeText {
+  void operator()(char* text) const {
+    OPENSSL_cleanse(text, strlen(text));
+    free(text);
+  }
+};
+
+using NegotiateText = std::unique_ptr<char, FreeBuffer>;
+using ChallengeBytes = std::unique_ptr<unsigned char, FreeBuffer>;
+using Type3Message = std::unique_ptr<unsigned char, WipeMessage>;
+using Type3Text = std::unique_ptr<char, WipeText>;
 
 // The flow shared by methods 2 and 3.
 int NtlmFlow(int sock, const ProxyCredentials* credentials, const ProxyEndpoint* target, int method) {
@@ -67,19 +98,41 @@
   return sent < 0 ? kProxyFailed : kProxyOk;
 }
 
+// Writes the CONNECT request that answers the raw challenge into request (room bytes). The request
+// length, or -4. On return the message and its base64 text are wiped and freed, so that only
+// request still holds the message; the caller wipes it after sending.
+int BuildType3Request(char* request, size_t room, const ProxyEndpoint* target, const unsigned char* challenge,
+                      int challenge_length, const NtlmAuthInfo* info) {
+  unsigned char* created = nullptr;
+  int message_length = VELMProxyClientCreateType3(&created, challenge, challenge_length, info);
+  // A length of zero counts as failure, as a negative one does.
+  if (message_length <= 0) {
+    Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): create type 3 message failed", PROXY_SRC);
+    return kProxyLocalError;
+  }
+  Type3Message message(created, WipeMessage{static_cast<size_t>(message_length)});
+  char* text = nullptr;
+  if (VELMProxyClientBase64Encode(message.get(), message_length, &text) != 0) {
+    Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): Encode type3 to base64 failed", PROXY_SRC);
+    return kProxyLocalError;
+  }
+  Type3Text encoded(text);
+  int length = VELMProxyClientBuildConnect(request, room, target, kScheme, encoded.get());
+  return length < 0 ? kProxyLocalError : length;
+}
+
 }  // namespace
 
 int VELMProxyClientSendType1(int sock, const NtlmAuthInfo* info, const ProxyEndpoint* target) {
-  char* negotiate = nullptr;
-  // The negotiate message comes back as malloc'ed text, which is freed right after it is copied
-  // into the request.
-  if (VELMProxyClientCreateType1(&negotiate, info) < 0) {
+  char* created = nullptr;
+  if (VELMProxyClientCreateType1(&created, info) < 0) {
     Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): Create NTLM header failed", PROXY_SRC);
     return kProxyLocalError;
   }
   char request[kProxyRequestRoom];
-  int length = VELMProxyClientBuildConnect(request, sizeof(request), target, kScheme, negotiate);
-  free(negotiate);
+  // The negotiate message comes back as malloc'ed text, which its owner frees on every return.
+  NegotiateText negotiate(created);
+  int length = VELMProxyClientBuildConnect(request, sizeof(request), target, kScheme, negotiate.get());
   // A request that cannot be built counts as a local failure (-4), which NtlmFlow returns as -1
   // without waiting for an answer.
   if (length < 0) return kProxyLocalError;
@@ -105,44 +158,24 @@
                    "[ERROR] %s (%d): No NTLM Proxy-Authenticate, NTLM not supported?", PROXY_SRC);
     return kProxyAuthRequired;
   }
-  unsigned char* challenge = nullptr;
+  unsigned char* decoded = nullptr;
   int challenge_length = 0;
-  if (VELMProxyClientBase64Decode(node->value + kChallengePrefixLength, &challenge, &challenge_length) != 0) {
+  if (VELMProxyClientBase64Decode(node->value + kChallengePrefixLength, &decoded, &challenge_length) != 0) {
     Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): Decode challenge from base64 failed",
                    PROXY_SRC);
     return kProxyLocalError;
   }
+  ChallengeBytes challenge(decoded);
   NtlmChallengeInfo parsed;
   // Parsing only validates the bytes; the authenticate message is built from the raw decoded
   // challenge.
-  if (VELMProxyClientParseChallenge(challenge, challenge_length, &parsed) != 0) {
+  if (VELMProxyClientParseChallenge(challenge.get(), challenge_length, &parsed) != 0) {
     Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): Proxy server returning invalid challenge!",
                    PROXY_SRC);
-    free(challenge);
     return kProxyBadAnswer;
   }
-  unsigned char* message = nullptr;
-  int message_length = VELMProxyClientCreateType3(&message, challenge, challenge_length, info);
-  free(challenge);
-  // A length of zero counts as failure, as a negative one does.
-  if (message_length <= 0) {
-    Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): create type 3 message failed", PROXY_SRC);
-    return kProxyLocalError;
-  }
-  char* encoded = nullptr;
-  int rc = VELMProxyClientBase64Encode(message, message_length, &encoded);
-  // The message is derived from the password, so its bytes are wiped before the memory is freed.
-  OPENSSL_cleanse(message, static_cast<size_t>(message_length));
-  free(message);
-  if (rc != 0) {
-    Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): Encode type3 to base64 failed", PROXY_SRC);
-    return kProxyLocalError;
-  }
   char request[kProxyRequestRoom];
-  int length = VELMProxyClientBuildConnect(request, sizeof(request), target, kScheme, encoded);
-  // strlen is taken before free and covers the whole base64 text.
-  OPENSSL_cleanse(encoded, strlen(encoded));
-  free(encoded);
+  int length = BuildType3Request(request, sizeof(request), target, challenge.get(), challenge_length, info);
   if (length < 0) return kProxyLocalError;
 
   // A second request, with the placeholder in place of the message, is built only for the log; if
@@ -151,7 +184,7 @@
   if (VELMProxyClientBuildConnect(shown, sizeof(shown), target, kScheme, kHiddenMessage) > 0) {
     Logger::LogMsg(Logger::L_WARNING, kProxyLogComponent, "[WARNING] %s (%d): %s\n", PROXY_SRC, shown);
   }
-  rc = VELMProxyClientSendAll(sock, request, static_cast<size_t>(length));
+  int rc = VELMProxyClientSendAll(sock, request, static_cast<size_t>(length));
   // The whole buffer is wiped, not just the sent bytes, and this happens before the send result is
   // checked, so both paths wipe it.
   OPENSSL_cleanse(request, sizeof(request));
